The cloud start tests say little about what the two files hold once a start is over. `ALocalRecordAheadStaysAndTheSlotFillsAtTheNextLevelEnd` ends at the fetch message: it never finishes a level or reads the slot. I want that name to belong to a test that plays a level and sees the existing slot replaced, and the 30 against 25 start to check that the slot is left alone. Please also cover adoption decided by coins, adoption despite fewer coins, a conflict copy behind the slot, and a half-written slot file. A wrong overwrite here costs a player progress.

The clearest fault is in `ALocalRecordAheadStaysAndTheSlotFillsAtTheNextLevelEnd`. It plants a local record at level 30 and a slot at level 25, starts the game, waits for the message and checks that the local file still says 30. Nothing in it ends a level and nothing reads the slot file, so the second half of its name is untested. An upload that failed to replace an existing slot would pass it.

The neighbouring tests have a milder form of the same gap. The adoption test checks only the open level of the local file, and the conflict test checks the slot but not the local record that should follow it. The time-out test checks the level in the dump but not the file. Two files matter in each of these starts, so I want the tests to read the file that could have gone wrong, and not only the message.

My first thought is to let the 30 against 25 test play on to a level end. That means playing level 30 from its certificate, and a board that far in may well open prompts that `WaitForPlay` alone does not answer. `AnEmptyFolderIsUpToDateAndTheFirstLevelEndFillsTheSlot` already plays level 1 from the entry screen with a record of 1, 500 coins and a score of 5, so that route is known to suit this fixture.

I therefore split the promise in two. The 30 against 25 case becomes `ALocalRecordAheadStaysAndTheSlotWaitsForALevelEnd`, which also runs on past the message and checks that the slot still holds 25. The old name moves to a test in which both records are at level 1, the local one with 500 coins and the slot with 400. `LocalRecordStays` keeps the local record when the levels are equal and its coins are at least the cloud's, so the local record is the one ahead, and level 1 is the level to play.

With those inputs the expected course is simple. After the fetch the message is "Game progress upto date" and the slot still has 400 coins. After level 1 is played, the slot's open level must be 2. The present lines for 30 against 25 read only the local value 30, and would give the same result whatever happened to the slot.

Two tests now need to play level 1 and wait for the upload, so that sequence moves into the fixture. The wait cannot stay as it is, because it runs frames while `fs::exists(SlotFile())` is false. When a slot was planted before the start, that loop ends at once, and the following decode could read the old record.

I compare the file's bytes with those read before the level instead. For an absent file `FileBytes` gives an empty vector, so in the empty folder case the wait lasts until the file exists and has content, which is at least as strict as before. For the planted slot it lasts until the content really differs. The limit of 2000 frames stays, so an upload that never comes ends in a failed assertion and not in a hang.

An alternative is to wait until the slot's open level equals 2. I decide against that because it would step over a wrong first upload followed by a right one. Waiting for any change and then checking the level keeps the empty folder test as sharp as it is today. Since the shared steps use fatal assertions inside a void member function, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a board that never takes touches would fail there and the test would carry on to the slot check.

Reading a record back means decoding the bytes of a path, and the present tests spell that out each time. With more checks on both files I add two small readers to the fixture, one for the local file and one for the slot. They decode from disk on every call, which matters here: the adoption test's own comment says that the record must be written over the local file and not just taken into memory.

For adoption I change the inputs so that they prove more. Today both records have the default 500 coins, so the test cannot tell a full replacement from one that only raises the level. With local 25 and 900 coins against cloud 30 and 400 coins, the higher level must still win and the local file must then hold 30 and 400. If coins were kept from the local side, the file would show 900. The slot should still hold 30, because adoption only copies from it.

The other way to adopt is a tie in level. With local 30 and 400 coins against cloud 30 and 500 coins, `LocalRecordStays` returns false because 400 is less than 500. The whole game should then show "Synching game progress" and leave 500 coins in the local file. A check on the level alone would see 30 before and after, so this case has to look at the coins.

The conflict test covers only a copy that is ahead of the slot. The opposite order is the more dangerous one, since a handler that always took the conflict copy would pass today. With local 20, slot 30 and copy 25, the slot must stay at 30 and the local file must become 30. I build the copy's name from the stem of `SlotFile()`, so it follows the slot's own name. I do not check where the losing copy goes, because I would be guessing at that part.

A half-written slot is realistic for a synced folder. I cut an encoded level 30 record to half its bytes beside a local record at 12, because the whole record would win and any use of it would therefore show. The codec is declared to throw on a malformed stream, and `CloudSave` is declared to upload only after the start-up load succeeded. So the start should go on at level 12 with both files as they were. The exact message for this case still has to be checked, so I leave it unpinned and require only that the fetch ends and the sync step is empty 120 frames later.

The time-out test gets the same treatment at its end. After the 100 frames that outlast the message, the sync step should be empty and the local file should still say 12. The existing checks keep their force, and the messages stay exactly as they are spelled. What remains to confirm in a run is mainly the half-written slot, since it rests on the folder service leaving an unreadable file in place, which is probable.

@@ -60,6 +60,11 @@
         test::PutFile(data.path / "gameprefs.dat", EncodeSave(GamePrefsData{.SyncON = true}));
     }
     fs::path SlotFile() const { return cloud / "com.vesketo.quorvel.slot"; }
+    /// The records as the two files hold them now, not as the game has them in memory.
+    GameStateData LocalRecord() const {
+        return DecodeGameState(test::FileBytes(data.path / "gamestate.dat"));
+    }
+    GameStateData SlotRecord() const { return DecodeGameState(test::FileBytes(SlotFile())); }
     // The game is built here and not with the fixture, so that the planted files are on disk
     // first.
     void Start() {
@@ -77,6 +82,22 @@
             game->Session().RunFrames(1);
         }
     }
+    /// Plays level 1 from the entry screen to its end, then runs frames until the slot file has
+    /// changed.
+    void PlayLevelOneUntilUploaded() {
+        const test::ByteVector before = test::FileBytes(SlotFile());  // empty without a file
+        // A returning player is greeted by the entry screen; its button starts the level.
+        game->Game().OnButtonClick("BTNPLAYNEXTLEVEL");
+        CertificatePlayer player(game->Session(), game->Game());
+        ASSERT_TRUE(player.WaitForPlay());
+        player.PlayLevel(test::Certificate(1));
+        // The upload is finished over later frames, so the slot file need not have changed as
+        // soon as the level ends.
+        for (int i = 0; i < 2000 && test::FileBytes(SlotFile()) == before; ++i) {
+            game->Session().RunFrames(1);
+        }
+        ASSERT_TRUE(test::FileBytes(SlotFile()) != before);
+    }
     std::string Message() { return game->Game().SceneParts().sync.textGameSync->label->text; }
     nlohmann::json Dump() { return DumpGame(game->Game()); }
 
@@ -89,14 +110,17 @@
 };
 
 TEST_F(CloudStartTest, ACloudCopyFurtherAheadIsAdoptedAndPlayedOn) {
-    test::PutFile(data.path / "gamestate.dat", EncodeSave(Record(25)));
-    test::PutFile(SlotFile(), EncodeSave(Record(30)));
+    // The cloud has fewer coins: the level alone decides, and the coins come with the record.
+    test::PutFile(data.path / "gamestate.dat", EncodeSave(Record(25, 900)));
+    test::PutFile(SlotFile(), EncodeSave(Record(30, 400)));
     Start();
     EXPECT_EQ(game->Game().SyncAction(), "GAMESYNCFETCH");
     WaitForMessage();
     EXPECT_EQ(Message(), "Synching game progress");
     // The adopted record has been written over the local file, not just taken into memory.
-    EXPECT_EQ(DecodeGameState(test::FileBytes(data.path / "gamestate.dat")).OpenLevel, 30);
+    EXPECT_EQ(LocalRecord().OpenLevel, 30);
+    EXPECT_EQ(LocalRecord().Coins, 400);
+    EXPECT_EQ(SlotRecord().OpenLevel, 30);
     // At 60 frames a second this is 2 s, enough for the message to go.
     game->Session().RunFrames(120);  // the message's 1.5 s
     EXPECT_EQ(game->Game().SyncAction(), "");
@@ -104,13 +128,40 @@
     EXPECT_EQ(Dump().at("level"), 30);
 }
 
-TEST_F(CloudStartTest, ALocalRecordAheadStaysAndTheSlotFillsAtTheNextLevelEnd) {
+TEST_F(CloudStartTest, ALocalRecordAheadStaysAndTheSlotWaitsForALevelEnd) {
     test::PutFile(data.path / "gamestate.dat", EncodeSave(Record(30)));
     test::PutFile(SlotFile(), EncodeSave(Record(25)));
     Start();
     WaitForMessage();
     EXPECT_EQ(Message(), "Game progress upto date");
-    EXPECT_EQ(DecodeGameState(test::FileBytes(data.path / "gamestate.dat")).OpenLevel, 30);
+    EXPECT_EQ(LocalRecord().OpenLevel, 30);
+    // No level has ended, so the slot keeps its older record even after the message has gone.
+    game->Session().RunFrames(120);
+    EXPECT_EQ(SlotRecord().OpenLevel, 25);
+    EXPECT_EQ(Dump().at("level"), 30);
+}
+
+TEST_F(CloudStartTest, ALocalRecordAheadStaysAndTheSlotFillsAtTheNextLevelEnd) {
+    // Ahead by coins only, so that the level to play is the first one.
+    test::PutFile(data.path / "gamestate.dat", EncodeSave(Record(1, 500, 5)));
+    test::PutFile(SlotFile(), EncodeSave(Record(1, 400, 5)));
+    Start();
+    WaitForMessage();
+    EXPECT_EQ(Message(), "Game progress upto date");
+    EXPECT_EQ(SlotRecord().Coins, 400);
+    game->Session().RunFrames(120);
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOneUntilUploaded());
+    EXPECT_EQ(SlotRecord().OpenLevel, 2);
+}
+
+TEST_F(CloudStartTest, ACloudCopyWithMoreCoinsAtTheSameLevelIsAdopted) {
+    test::PutFile(data.path / "gamestate.dat", EncodeSave(Record(30, 400)));
+    test::PutFile(SlotFile(), EncodeSave(Record(30, 500)));
+    Start();
+    WaitForMessage();
+    EXPECT_EQ(Message(), "Synching game progress");
+    EXPECT_EQ(LocalRecord().OpenLevel, 30);
+    EXPECT_EQ(LocalRecord().Coins, 500);
 }
 
 TEST_F(CloudStartTest, AConflictCopyAheadWinsAndTheOtherIsKept) {
@@ -124,8 +175,38 @@
     Start();
     WaitForMessage();
     EXPECT_EQ(Message(), "Synching game progress");
-    EXPECT_EQ(DecodeGameState(test::FileBytes(SlotFile())).OpenLevel, 30);
+    EXPECT_EQ(SlotRecord().OpenLevel, 30);
+    EXPECT_EQ(LocalRecord().OpenLevel, 30);
     EXPECT_TRUE(fs::exists(cloud / "resolved" / copy));
+}
+
+TEST_F(CloudStartTest, AConflictCopyBehindLosesToTheSlot) {
+    test::PutFile(data.path / "gamestate.dat", EncodeSave(Record(20)));
+    test::PutFile(SlotFile(), EncodeSave(Record(30)));
+    const std::string copy =
+        SlotFile().stem().string() + ".sync-conflict-20261224-101500-ABCDEFG.slot";
+    test::PutFile(cloud / copy, EncodeSave(Record(25)));
+    Start();
+    WaitForMessage();
+    EXPECT_EQ(Message(), "Synching game progress");
+    EXPECT_EQ(SlotRecord().OpenLevel, 30);
+    EXPECT_EQ(LocalRecord().OpenLevel, 30);
+}
+
+TEST_F(CloudStartTest, AHalfWrittenSlotLeavesBothFilesAsTheyAre) {
+    // Only the first half of the slot file has arrived. Whole, its record would win.
+    test::ByteVector half = EncodeSave(Record(30));
+    half.resize(half.size() / 2);
+    test::PutFile(data.path / "gamestate.dat", EncodeSave(Record(12)));
+    test::PutFile(SlotFile(), half);
+    Start();
+    WaitForMessage();
+    EXPECT_NE(game->Game().SyncAction(), "GAMESYNCFETCH");
+    game->Session().RunFrames(120);
+    EXPECT_EQ(game->Game().SyncAction(), "");
+    EXPECT_EQ(Dump().at("level"), 12);
+    EXPECT_EQ(LocalRecord().OpenLevel, 12);
+    EXPECT_TRUE(test::FileBytes(SlotFile()) == half);
 }
 
 TEST_F(CloudStartTest, AnEmptyFolderIsUpToDateAndTheFirstLevelEndFillsTheSlot) {
@@ -134,18 +215,8 @@
     WaitForMessage();
     EXPECT_EQ(Message(), "Game progress upto date");
     game->Session().RunFrames(120);
-    // A returning player is greeted by the entry screen; its button starts the level.
-    game->Game().OnButtonClick("BTNPLAYNEXTLEVEL");
-    CertificatePlayer player(game->Session(), game->Game());
-    ASSERT_TRUE(player.WaitForPlay());
-    player.PlayLevel(test::Certificate(1));
-    // The upload is finished over later frames, so the slot file need not exist as soon as the
-    // level ends.
-    for (int i = 0; i < 2000 && !fs::exists(SlotFile()); ++i) {
-        game->Session().RunFrames(1);
-    }
-    ASSERT_TRUE(fs::exists(SlotFile()));
-    EXPECT_EQ(DecodeGameState(test::FileBytes(SlotFile())).OpenLevel, 2);
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOneUntilUploaded());
+    EXPECT_EQ(SlotRecord().OpenLevel, 2);
 }
 
 TEST_F(CloudStartTest, NoFolderWaitsOutTheTimeOutThenStartsAsUsual) {
@@ -161,7 +232,9 @@
     EXPECT_EQ(Message(), "Fetching game progress - timed out");
     // 100 frames are about 1.67 s, longer than the message's 1.5 s.
     game->Session().RunFrames(100);
+    EXPECT_EQ(game->Game().SyncAction(), "");
     EXPECT_EQ(Dump().at("level"), 12);
+    EXPECT_EQ(LocalRecord().OpenLevel, 12);
 }
 
 }  // namespace
